The loss accounting tests know only one kind of partly lost frame: the second packet is missing. A frame whose first packet is missing is not covered, nor is one whose datagrams arrive damaged and fail the CRC. The table also compares only numbers, so a delivered block with wrong bytes passes. Please cover a missing first packet, frames with both packets damaged and frames with only the second damaged, including the count of datagrams dropped for their CRC. For each table case, check that the delivered blocks are those of the frames that arrived intact.

The accounting promise is that a frame the device sent ends up either delivered or in framesIncomplete, whatever dropped its datagrams. The tests express this through Fate, which says what happens to a frame of two packets on the way. Today Fate offers Whole, Lost, FirstOnly, Duplicated and Reordered. The only fate that leaves a frame partly received is FirstOnly, which feeds p[0] and withholds p[1].

That leaves two ways of losing data untested. In the first, packet 0 is lost and packet 1 arrives, so the slot is opened by a packet that does not start the frame. The reassembler reports bytes in order from index 0 on, so a frame without its first packet probably takes a different path through that reporting than FirstOnly does. In the second, the datagrams arrive but their CRC is wrong. EthStreamStats has its own counter for this, datagramsDroppedCrc, and the frame behind such datagrams still has to be counted as incomplete.

The damaged case splits in two. If both packets are damaged, no datagram should reach a slot, so the frame can only be noticed as a gap in the frame counters. If only the second is damaged, the first one sits in a slot and the frame is counted when that slot is taken over or when the stream stops. I want both, because the counting mechanisms differ and a mistake in one would not show in the other. So I give Fate three more values: SecondOnly, Damaged and SecondDamaged.

To damage a packet I build its datagram with datagram(), which computes a correct CRC, and then flip the lowest bit of the last byte. The payloads here are 500 bytes, so the last byte is always payload and the header stays truthful: counter, index and length are still right. Flipping a header bit instead could make the datagram look like one of another frame or one with a lying length, and the test would then no longer be about the CRC alone. The result is a Bytes value, and feed() already accepts that next to Packet.

The second weakness is in the table's checks. They compare framesIncomplete with the expected number, and the sum of delivered and incomplete frames with the count sent. In the case of 100 frames with 20 incomplete, 80 delivered blocks satisfy both checks whatever those blocks contain. If the reassembler handed on frame 8 twice and frame 9 not at all, or mixed the bytes of two frames, the numbers would still add up to 100.

frameBytes() already makes the blocks distinguishable. Byte 0 of frame 8 is 104 and byte 0 of frame 9 is 117, because the counter enters multiplied by 13. So the expected blocks can be rebuilt from the same first counter, count and fate function that send() receives: a frame belongs among them when its fate is Whole, Duplicated or Reordered. With this comparison, the swapped frame in my example leaves two blocks starting with 104 and none starting with 117, and the case fails.

The comparison must not depend on order. A Reordered frame gets its second packet only after the following frame has been fed, so it completes later than that frame. I therefore sort both lists and compare them as vectors. Sorting also keeps repeated contents correct: in the case of 400 frames the byte pattern repeats after 256 counters, and equal blocks have to appear equally often on both sides. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print long byte dumps on failure, and SCOPED_TRACE already names the case.

In the table, one new case sends 100 frames in which every frame with k % 10 == 6 lacks its first packet, which gives 10 incomplete. Another damages both packets at k % 10 == 2 and the second packet at k % 10 == 5, which gives 20. Both patterns start and end with whole frames. This matters for Damaged: a frame that leaves nothing in a slot can be recognised as missing only between counters that did arrive, so frame 92 needs the intact frames after it.

The CRC counter gets a test of its own, because the table has no column for it and most of its cases would only say 0. With 50 frames there are 5 frames with two damaged packets and 5 with one, so datagramsDroppedCrc should be 15, framesIncomplete 10 and the number of delivered frames 40. I also expect datagramsDroppedLate to be 0: no packet is repeated or late here, and a damaged datagram must not be booked under a second reason.

The existing cases keep their expected numbers and both of their checks; the comparison of the blocks comes on top of them. The comment at the head of the file speaks of frames of which no datagram arrived, and I widen it to frames of which none arrived undamaged, so that it matches what is tested. std::sort needs no further include, because packets.h already brings in the algorithm header.

@@ -1,8 +1,8 @@
 // Loss accounting of the UDP frame stream: every frame the device sent ends
 // up either delivered or counted as incomplete, also frames of which no
-// datagram arrived and frames left unfinished when the stream stops; a
-// frame delivered whole is never reported incomplete, however often its
-// packets are repeated.
+// datagram arrived undamaged and frames left unfinished when the stream
+// stops; a frame delivered whole is never reported incomplete, however often
+// its packets are repeated.
 #include "packets.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,32 @@
     }
 };
 
-// What happens to frame c (sent as two packets) on the way.
-enum class Fate { Whole, Lost, FirstOnly, Duplicated, Reordered };
+// What happens to frame c (sent as two packets) on the way. Damaged: both
+// packets arrive with a wrong CRC; SecondDamaged: only the second does.
+enum class Fate { Whole, Lost, FirstOnly, SecondOnly, Damaged, SecondDamaged, Duplicated, Reordered };
+
+// The datagram of p with a payload bit flipped after its CRC was computed.
+Bytes flipBit(const Packet &p) {
+    Bytes d = datagram(p);
+    d.back() ^= 0x01;
+    return d;
+}
+
+// The blocks of the frames of which both packets arrive undamaged.
+std::vector<Bytes> wholeFrames(uint16_t first, int count, Fate (*fate)(int)) {
+    std::vector<Bytes> blocks;
+    for (int k = 0; k < count; ++k) {
+        const Fate f = fate(k);
+        if (f == Fate::Whole || f == Fate::Duplicated || f == Fate::Reordered)
+            blocks.push_back(frameBytes(1000, static_cast<uint16_t>(first + k)));
+    }
+    return blocks;
+}
+
+std::vector<Bytes> sorted(std::vector<Bytes> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 // Sends frames first..first+count-1 (counters wrap) with their fates, then
 // stops the stream unless told not to.
@@ -43,6 +67,15 @@
             break;
         case Fate::Lost: break;
         case Fate::FirstOnly: feed(run.r, p[0]); break;
+        case Fate::SecondOnly: feed(run.r, p[1]); break;
+        case Fate::Damaged:
+            feed(run.r, flipBit(p[0]));
+            feed(run.r, flipBit(p[1]));
+            break;
+        case Fate::SecondDamaged:
+            feed(run.r, p[0]);
+            feed(run.r, flipBit(p[1]));
+            break;
         case Fate::Duplicated:
             for (const Packet &q : {p[0], p[1], p[1], p[0], p[1]}) feed(run.r, q);
             break;
@@ -79,6 +112,10 @@
          [](int k) { return k % 3 == 0 ? Fate::Duplicated : k % 3 == 1 ? Fate::Reordered : Fate::Whole; }, 0},
         {"across the counter wrap", 65500, 80,
          [](int k) { return k % 9 == 4 ? Fate::Lost : k % 9 == 5 ? Fate::FirstOnly : Fate::Whole; }, 18},
+        {"every 10th without its first packet", 0, 100,
+         [](int k) { return k % 10 == 6 ? Fate::SecondOnly : Fate::Whole; }, 10},
+        {"every 10th damaged whole, every 10th in its second packet", 0, 100,
+         [](int k) { return k % 10 == 2 ? Fate::Damaged : k % 10 == 5 ? Fate::SecondDamaged : Fate::Whole; }, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +123,8 @@
         send(run, c.first, c.count, c.fate);
         EXPECT_EQ(run.stats.framesIncomplete.load(), c.incomplete);
         EXPECT_EQ(run.sink.frames.size() + run.stats.framesIncomplete.load(), static_cast<size_t>(c.count));
+        // Sorted: a reordered frame completes after the one that follows it.
+        EXPECT_TRUE(sorted(run.sink.frames) == sorted(wholeFrames(c.first, c.count, c.fate)));
     }
 }
 
@@ -98,6 +137,17 @@
     EXPECT_EQ(run.stats.datagramsDroppedLate.load(), 90u);
 }
 
+TEST(LossAccounting, DamagedDatagramsAreCountedBesideTheirFrames) {
+    // Five frames with both packets damaged, five with only the second.
+    Stream run;
+    send(run, 0, 50,
+         [](int k) { return k % 10 == 2 ? Fate::Damaged : k % 10 == 5 ? Fate::SecondDamaged : Fate::Whole; });
+    EXPECT_EQ(run.sink.frames.size(), 40u);
+    EXPECT_EQ(run.stats.framesIncomplete.load(), 10u);
+    EXPECT_EQ(run.stats.datagramsDroppedCrc.load(), 15u);
+    EXPECT_EQ(run.stats.datagramsDroppedLate.load(), 0u);
+}
+
 TEST(LossAccounting, RestartedDeviceIsNoLoss) {
     // A counter that jumps far (the device restarted) leaves no gap to count.
     Stream run;
